The determinism tests compare results across thread counts, but a burst only ever runs while no other session is working. The public interface says that different sessions may run on different threads at the same time, and nothing here checks that a session's picture stays the same when they do. Please cover that with sessions that differ in picture size, merge mode, tuning and thread count.

When fused pictures differ, the tests report only the burst and its settings. The failure text should also say where the first differing byte is and what the two values are.

The helper `same_as_first` makes the frames of a burst, runs them through `testsupport::run_session` and compares `frames[0]` with the first result it kept. `run_session` opens a session, feeds it and closes it before returning, so each call has finished before the next one starts. The check after an earlier burst works the same way, because it feeds one session twice in sequence. These comparisons therefore show that the worker threads inside one session do not change the bytes, but they say nothing about two sessions working at once.

That matters because the public header promises more. Calls on one session must not overlap, but different sessions may run on different threads at the same time. A host that relies on this needs the same picture it would get from a session running alone. If some stage kept a static work buffer or a lazily filled table, every sequential comparison could still pass while two overlapping sessions corrupted each other. I have no sign that the library does this, and the new test should pass with the program as it stands.

The natural reference is the result each session gives alone. `same_as_first` already provides it, because it stores the picture when the vector it receives is empty. The new test calls it once per case with an empty vector, which also checks that the sequential run returns 0. It then opens all the sessions, feeds each from its own `std::thread`, and compares each `frames[0]` with the matching picture in `alone`.

I choose four cases that differ in more than size. Three use tunings from `e2e::write_tuning` with merge modes 0, 1 and 2, and the fourth uses `MFNR_DEFAULT_TUNING`. The comment on the bundled tuning test says that every level of that file has the opt-in keys on, so the fourth session probably brings the denoising stages into the mix while the others run without them. The sessions ask for 1, 4, 2 and 3 worker threads. If a table or a block size leaked from one session to another, these differences would make a visible mismatch more likely than four identical sessions would.

Sessions are opened on the main thread, and the tuning files and frames are made there too. `e2e::write_tuning` increments a plain static counter, so calling it from several threads would be a race in the test itself. Opening the sessions first also keeps setup from spreading out the work I want to overlap. The last frame's call runs the whole pipeline, so feeding is the part that has to coincide.

Starting four threads in a loop does not ensure an overlap, because on small pictures the first thread could get far ahead before the last one exists. An atomic count of threads that are not yet ready holds each of them back until all four have arrived, and then they begin feeding together. A condition variable would also work, but it needs a mutex and more lines for a very short wait, so yielding in a loop is enough. Even so, the scheduler decides the actual interleaving. I repeat the round three times with fresh sessions to give more chances, and I accept that a pass is evidence and not proof.

The assertions need care, because a fatal assertion inside a lambda on another thread would only leave that lambda. Each thread therefore just writes the result of `feed_frames` into its own element of `results`. The main thread joins all of them before it checks anything, so no assertion can return from the test while a thread still uses the frames or the sessions. The sessions close themselves at the end of each round, also when a check fails, because `testsupport::session` closes in its destructor.

The second weakness is the failure text. `ASSERT_TRUE(frames[0] == *first)` reports only that the comparison is false, followed by the size, mode, gain and thread count. That is thin for any mismatch, and worse for one that depends on timing and may not come back on the next run. Using `ASSERT_EQ` on the two vectors directly would print the beginning of each, which rarely includes the place that differs. I prefer a small function, `first_difference`, that returns an empty string for equal pictures and otherwise describes the first mismatch. All the picture comparisons can then share it, and they stay as strict as before.

Frames are packed NV21, so an index translates directly into a row. Take a 130x98 burst whose pictures first differ at index 1000, with 12 in the new picture and 13 in the kept one. Today the message gives the burst's settings and no position. With `first_difference` it also says `luma row 7 byte 90: 12, not 13`, since 1000 is 7 times 130 plus 90.

For the same burst the luma plane has 12740 bytes, so index 12745 lies at row 98 when counted through the whole buffer. Because 98 is not below the height, it is reported as chroma row 0, byte 5. I say byte and not column because V and U alternate in those rows. If the two vectors had different lengths, the function would report both lengths before looking for a mismatch, so it never reads past the shorter one.

The rest is small. The new code needs the standard headers for `std::mismatch`, `std::atomic` and `std::thread`, and the file's opening comment should mention sessions running side by side. The library already has its own worker threads, so the test program is probably linked with thread support, though the build should confirm it. What the new test has to pin down is that every concurrent session returns 0 and that its fused picture equals, byte for byte, the one it produced alone.

@@ -1,13 +1,32 @@
-// The same burst gives the same bytes whatever the session's thread count.
+// The same burst gives the same bytes whatever the session's thread count and
+// whatever other sessions run at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/burst_fixture.h"
 
 namespace {
+
+// Where the picture got first differs from want, for the failure text: empty
+// when the two are equal. Rows are packed NV21, chroma rows counted from 0.
+std::string first_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, const e2e::burst &b) {
+    if (got == want) return "";
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    const size_t row = at / size_t(b.width), height = size_t(b.height);
+    return (row < height ? "luma row " + std::to_string(row) : "chroma row " + std::to_string(row - height)) +
+           " byte " + std::to_string(at % size_t(b.width)) + ": " + std::to_string(got[at]) + ", not " +
+           std::to_string(want[at]);
+}
 
 // The burst through a fresh session opened with p: the first call's result is
 // kept in *first, every later one must equal it.
@@ -17,8 +36,8 @@
     if (first->empty())
         *first = frames[0];
     else
-        ASSERT_TRUE(frames[0] == *first) << b.width << "x" << b.height << " mode " << b.mode << " gain " << p.gain
-                                         << " threads " << p.thread_num;
+        ASSERT_EQ(first_difference(frames[0], *first, b), "")
+            << b.width << "x" << b.height << " mode " << b.mode << " gain " << p.gain << " threads " << p.thread_num;
 }
 
 // The same through a session of the test defaults' tuning file.
@@ -75,8 +94,53 @@
             ASSERT_EQ(testsupport::feed_frames(s.handle, earlier), 0);
             auto frames = e2e::make_burst_frames(b);
             ASSERT_EQ(testsupport::feed_frames(s.handle, frames), 0);
-            ASSERT_TRUE(frames[0] == first_result)
+            ASSERT_EQ(first_difference(frames[0], first_result, b), "")
                 << b.width << "x" << b.height << " mode " << b.mode << " second burst, threads " << threads;
+        }
+    }
+}
+
+// Sessions of different bursts, tunings and thread counts fed at the same time,
+// each from its own host thread: every one gives the bytes it gives alone.
+TEST(Determinism, SameBytesWhileOtherSessionsRun) {
+    testsupport::temp_dir dir;
+    const struct concurrent_case {
+        e2e::burst b;
+        int threads;
+        std::string tuning;
+    } cases[] = {
+        {{130, 98, 4, 0, 6.0f}, 1, e2e::write_tuning(dir, 0)},
+        {{200, 142, 5, 1, 6.0f}, 4, e2e::write_tuning(dir, 1)},
+        {{160, 96, 3, 2, 6.0f}, 2, e2e::write_tuning(dir, 2)},
+        {{130, 98, 5, 0, 6.0f}, 3, MFNR_DEFAULT_TUNING},
+    };
+    constexpr size_t n = sizeof cases / sizeof cases[0];
+    std::vector<uint8_t> alone[n];
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_NO_FATAL_FAILURE(same_as_first(cases[i].b, cases[i].threads, cases[i].tuning, &alone[i]));
+    }
+    for (int round = 0; round < 3; ++round) {
+        testsupport::session sessions[n];
+        std::vector<std::vector<uint8_t>> frames[n];
+        for (size_t i = 0; i < n; ++i) {
+            const e2e::burst &b = cases[i].b;
+            ASSERT_TRUE(sessions[i].open(testsupport::make_init_param(b.width, b.height, b.frames, 128,
+                                                                      cases[i].threads, cases[i].tuning)));
+            frames[i] = e2e::make_burst_frames(b);
+        }
+        int results[n] = {};
+        std::atomic<size_t> not_ready{n};  // the threads start feeding together
+        std::vector<std::thread> hosts;
+        for (size_t i = 0; i < n; ++i)
+            hosts.emplace_back([&, i] {
+                --not_ready;
+                while (not_ready != 0) std::this_thread::yield();
+                results[i] = testsupport::feed_frames(sessions[i].handle, frames[i]);
+            });
+        for (std::thread &t : hosts) t.join();
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(results[i], 0) << "session " << i << " round " << round;
+            ASSERT_EQ(first_difference(frames[i][0], alone[i], cases[i].b), "") << "session " << i << " round " << round;
         }
     }
 }
